A category row whose parentid is null or blank gets parent id 0 instead of counting as top-level. It therefore lands beside "全部" rather than under it, or under an unrelated row with id 0. Such rows should carry parentid -1 like other top-level rows, so that the tree shows them correctly.

CategoryNodes fills node.parentid with data.integer(QStringLiteral("parentid")). DataSet::integer returns 0 for a null value or for text that is not a number, so a row that names no parent comes out claiming parent 0. In this tree the value for "no parent" is -1, which is also the default of CompanyTypeNode::parentid, but the assignment overwrites that default. BuildCategoryTree places rows under "全部" only when their parentid is -1, and it cannot tell an invented 0 from a real one.

Take a row with key 3 and a null parentid. Today it becomes a node with id 3 and parentid 0. If no node has id 0, the row stays at the top level, next to "全部" when the root is requested. If another row has a null key, node.id for that row is also read as 0, and row 3 nests under it although neither row names the other. With the new reading, row 3 gets parentid -1, so it goes under "全部" with the root and has no tie to id 0. A row with parentid 1 gives 1 before and after.

I make the distinction while reading the row, because that is the last point where a missing value and a stored 0 still differ. Treating 0 as top-level when the tree is linked would break any table that really uses 0 as a key. A small helper, ParentIdOf, checks the trimmed text first and calls integer only when there is something to read. Text that holds only spaces counts as blank too. A stored 0 keeps its value, and non-numeric text is still read as 0, since it does name something, however badly.

DataSet::text raises the same RpcError as integer when the column is missing, so that failure does not change. A test should pin parentid -1 for a null, an empty and a spaces-only value, and 0 for a stored 0. It should also check that a row with a null parentid lands under "全部" when the root is requested.

@@ -7,6 +7,21 @@
 #include "CategoryTree.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The parent that the current row names. A null or blank parentid names none, which is -1 in the
+// tree; integer() alone would give 0 and tie the row to whatever node has the id 0. A stored 0 is
+// an id like any other and stays.
+int ParentIdOf(const rpc::DataSet &data)
+{
+    const QString column = QStringLiteral("parentid");
+    if (data.text(column).trimmed().isEmpty())
+        return -1;
+    return data.integer(column);
+}
+
+} // namespace
 
 CompanyTypeNode CategoryRootNode()
 {
@@ -29,7 +44,7 @@
     for (data.first(); !data.eof(); data.next()) {
         CompanyTypeNode node;
         node.id = data.integer(keyColumn);
-        node.parentid = data.integer(QStringLiteral("parentid"));
+        node.parentid = ParentIdOf(data);
         node.name = data.text(QStringLiteral("name"));
         node.levelcode = data.text(QStringLiteral("levelcode"));
         node.tablecode = data.text(QStringLiteral("tablecode"));
